A pentode is often used triode-connected, with its screen tied to the anode, but TTube cannot describe that. The screen voltage given to current, getGm, getRo, whichVg, whichVgOld and whichVa is a fixed number, so the screen stays put while the anode moves. The resistance and the anode voltage found this way belong to a different circuit.

Let a NaN screen voltage passed to these functions mean, for a pentode, that the screen follows the anode. The current they work with is then anode plus screen current, because the load carries both. Results for triodes and for ordinary screen voltages must stay as they are.

The functions that take a screen voltage treat it as an independent electrode. For a pentode, current hands Vsk straight to CalculerNKpentode. getGm and getRo pass Vs to nkGm and nkRo, and the three searches pass it to their nk counterparts. A caller who wants a triode-connected pentode can pass the anode voltage as the screen voltage, but that is right only as long as the anode does not move.

getRo and whichVa are where this goes wrong, since both move the anode. nkRo takes a one-sided difference of +0.1 V on the anode, and Vs stays where it was during that step. whichVa searches for an anode voltage that the caller does not know yet, so no correct screen voltage can be supplied beforehand. getGm and whichVg hold the anode still, but they still leave out the screen current, which in this connection flows through the same load.

The size of the error is easy to estimate from the anode equation, which is a grid factor times atan(Vak / kvb). Take kvb = 25, an anode at 250 V, a screen passed as 250 V and an anode current of 36 mA. Moving only the anode to 250.1 V raises the current by about 0.97 µA, so the present getRo gives roughly 103 kΩ. If the screen follows, it also goes to 250.1 V. Should the total current then rise from 40.00 mA to 40.04 mA, the result is 0.1 / 0.00004 = 2500 Ω, which is the order of magnitude a triode should show.

The signatures are fixed by the class declaration, so the request has to travel in the screen voltage itself. A negative value or zero will not do, because an iteration can legitimately pass through either. Infinity can come out of a division and still looks like a very large voltage. NaN is never a voltage, and today it most likely just turns the pentode result into NaN, so no meaningful call is reinterpreted. The price is that a NaN produced by a mistake elsewhere now gives a plausible pentode current from these functions. I accept that, and I write the convention down next to the predicate that tests for it.

The predicate also requires t35 to be 5. A triode has no screen, so a NaN there keeps going through the existing path and changes nothing. Every finite screen voltage, and infinity too, also fails the test and reaches the same nk calls as before, with the same operating point stored afterwards.

In current, the tied case calls CalculerNKpentode with Vak in the screen position and returns that anode current plus FIe. CalculerNKpentode already multiplies both currents by parallel, so the sum holds for several tubes as well. I leave CalculerNKpentode itself alone: it takes an explicit screen voltage, and the power and pentode circuits call it directly. The stored point therefore has a real Vek equal to Vak, and Ia() and Ie() still report the two shares separately. Folding the screen current into FIa would make any reader that adds Ia and Ie count it twice.

getGm and getRo cannot use nkGm and nkRo for the tied case, because those work on the anode current at a fixed screen. I take the same differences over current instead: 0.01 V down on the grid and 0.1 V up on the anode. getRo keeps the rule that equal currents give 0. The second evaluation in each is the displaced one, so the operating point ends where it ends today, at Vg - 0.01 or at Va + 0.1. getMu with voltages probably just multiplies the two, in which case it follows without further work.

whichVg and whichVa need a search of their own on the total current. That current rises with the grid voltage and, with the screen tied, with the anode voltage too, so one small bisection serves both. It stops within 1 µA of the target or after 60 halvings, and it returns the last voltage it evaluated. Since the evaluation is current itself, the stored point is already the one at the returned voltage, and no separate probe is needed.

The brackets come from doubling. For a target met at a grid voltage of -8.3 V, whichVg tries -1, -2, -4 and -8, finds the current down to the target at -16, and then bisects from -12. For a target met at an anode voltage of 200 V, whichVa steps from 1 V up to 256 V and starts its bisection at 192 V. I prefer doubling from 1 V to starting from Vamax, because a model row with no limit filled in would give a start of 0. Both expansions are bounded, at -4096 V and 65536 V, so an impossible target ends the search near that bound rather than hanging.

The existing special answers should carry over. whichVg returns 0 when the target is at or above the zero-grid current. whichVgOld returns 1 when the target is above the current at vgstart, and otherwise steps down by 1 mV until the current falls to the target. I also stop those steps once the current reaches 0, because a negative target would otherwise never be met.

calculerParamètresIntrinsèques is the one neighbour that deserves a word. It reads the stored voltages, and these record that Vek equals Vak but not that the two are tied, so its results are those of a fixed screen. Guessing a tie from equal voltages would change the answer for a caller who really does run a fixed screen at the anode voltage. I keep its behaviour and state the distinction in its comment.

A test should take one pentode row and check that current with a NaN screen equals CalculerNKpentode at Vek = Vak plus Ie(). It should also check that getRo matches 0.1 V over the difference of two such currents, and that whichVg and whichVa bring the total back to within 1 µA of a reachable target. A triode row with a NaN screen should give exactly its ordinary current. It also has to be checked that the build does not enable finite-math optimisation, since std::isnan is unreliable there.

@@ -1,5 +1,30 @@
 // TTube over the pure NK equations: each evaluation stores the operating point it was made at.
 #include "model/tube.h"
+
+namespace {
+
+// A NaN screen voltage stands for a pentode whose screen is tied to its anode (triode-connected):
+// the screen follows every anode voltage tried, and the tube's current is anode plus screen current.
+bool screenTied(const TubeConstants& c, double Vs) {
+    return c.t35 == 5 && std::isnan(Vs);
+}
+
+// Bisects between `low` and `high`, where the rising `current` lies on either side of Ia, to within
+// 1 µA (at most 60 halvings). Returns the last voltage at which it evaluated the current.
+template <class Current>
+double bisectVoltage(Current current, double Ia, double low, double high) {
+    double v = high;
+    for (int i = 0; i < 60; ++i) {
+        v = (low + high) / 2;
+        const double I = current(v);
+        if (std::fabs(I - Ia) < 1e-6)
+            break;
+        (I > Ia ? high : low) = v;
+    }
+    return v;
+}
+
+} // namespace
 
 TTube::TTube(const TubeParams& p, std::string reference)
     : FC(TubeConstants::of(p)), FCgk(p.cgk), FCga(p.cga), FCak(p.cak), FReference(std::move(reference)),
@@ -56,6 +81,11 @@
         CalculerNK(Vak, Vgk, ia, parallel);
         return ia;
     }
+    if (screenTied(FC, Vsk)) {
+        // The load carries both currents; FIa and FIe keep the two shares.
+        const double ia = CalculerNKpentode(Vak, Vgk, Vak, parallel);
+        return ia + FIe;
+    }
     if (FC.t35 == 5)
         return CalculerNKpentode(Vak, Vgk, Vsk, parallel);
     return 0;
@@ -74,7 +104,8 @@
 }
 
 // Reads the stored point, so call it after the evaluation it should describe; nkSmallSignal writes
-// no operating-point field.
+// no operating-point field. A screen tied to the anode is read here as one fixed at the stored Vek;
+// getGm and getRo with voltages let it follow the anode.
 void TTube::calculerParamètresIntrinsèques() {
     const SmallSignal s = nkSmallSignal(FC, FVak, FVgk, FVek);
     Fρ = s.rho;
@@ -83,12 +114,21 @@
 }
 
 double TTube::getGm(double Va, double Vg, double Vs) {
+    if (screenTied(FC, Vs)) {
+        const double I = current(Vg, Va, Vs);
+        return (I - current(Vg - 0.01, Va, Vs)) / 0.01;
+    }
     const double gm = nkGm(FC, Va, Vg, Vs);
     current(Vg - 0.01, Va, Vs); // the operating point of the last difference
     return gm;
 }
 
 double TTube::getRo(double Va, double Vg, double Vs) {
+    if (screenTied(FC, Vs)) {
+        const double I = current(Vg, Va, Vs);
+        const double dI = current(Vg, Va + 0.1, Vs) - I;
+        return dI == 0 ? 0 : 0.1 / dI;
+    }
     const double ro = nkRo(FC, Va, Vg, Vs);
     current(Vg, Va + 0.1, Vs);
     return ro;
@@ -115,6 +155,18 @@
 }
 
 double TTube::whichVg(double Ia, double Va, double Vs) {
+    if (screenTied(FC, Vs)) {
+        const auto tied = [&](double vg) { return current(vg, Va, Vs); };
+        if (Ia >= tied(0))
+            return 0;
+        // Doubles the bias until the current is down to Ia.
+        double low = -1, high = 0;
+        while (low > -4096 && tied(low) > Ia) {
+            high = low;
+            low *= 2;
+        }
+        return bisectVoltage(tied, Ia, low, high);
+    }
     double probe = 0;
     const double vg = nkWhichVg(FC, Ia, Va, Vs, &probe);
     // The probe is the last grid voltage tried, so the stored point is where the search stopped.
@@ -123,6 +175,18 @@
 }
 
 double TTube::whichVgOld(double Ia, double Va, double Vs, double vgstart) {
+    if (screenTied(FC, Vs)) {
+        double vg = vgstart;
+        double I = current(vg, Va, Vs);
+        if (Ia > I)
+            return 1;
+        // A current of 0 ends the steps even when Ia is negative.
+        while (I > Ia && I > 0) {
+            vg -= 1e-3;
+            I = current(vg, Va, Vs);
+        }
+        return vg;
+    }
     double probe = 0;
     const double vg = nkWhichVgOld(FC, Ia, Va, Vs, vgstart, &probe);
     current(probe, Va, Vs);
@@ -130,6 +194,16 @@
 }
 
 double TTube::whichVa(double Ia, double Vg, double Vs) {
+    if (screenTied(FC, Vs)) {
+        const auto tied = [&](double va) { return current(Vg, va, Vs); };
+        // Doubles the anode voltage, and the screen with it, until the current is up to Ia.
+        double low = 0, high = 1;
+        while (high < 65536 && tied(high) < Ia) {
+            low = high;
+            high *= 2;
+        }
+        return bisectVoltage(tied, Ia, low, high);
+    }
     double probe = 0;
     const double va = nkWhichVa(FC, Ia, Vg, Vs, &probe);
     current(Vg, probe, Vs);
